The catalog JSON tests do not show that a column's declared type, the `nested_type` member, can be read or saved. A regression that dropped it for STRUCT columns or lists of lists would go unnoticed, and a reloaded database would then take such values as they come. Please cover `nested_type` in the object and array forms of a column, alone and beside the element members. Also cover its refusals in the object form, its survival through a whole document and its exact place in the written text. Reader and writer behaviour should stay as it is.

`CatalogColumn` has three members that describe nested values: `element_type`, `array_length` and `nested_type`. The last holds the type as declared, for example `STRUCT(a INT64, b STRING)`. When it is empty, the column takes values as they come. Losing it on save or load therefore raises no error, but the column silently becomes less strict. That makes it a member whose JSON form deserves explicit tests.

The `array` column in the accepted forms sets `element_type` to `Float` and `array_length` to 3, and leaves `nested_type` empty. The comment on the array form lists the positions only as far as the length. The column `weight`, used for the exact text, has a compression and a default but no nested members. The column `odd` in the round trip is a `Uuid` with the same two extras. None of these columns would notice if `nested_type` disappeared.

Take the existing check that writes `array` and reads it back. If the writer forgot `nested_type`, the member would be empty before writing and empty after reading, so the comparison would still succeed. With a `Struct` column whose `nested_type` is `STRUCT(x INT64)`, the same fault returns an empty string on one side, and the comparison fails. The check itself is sound, but it needs a column that has something to lose.

I want two sample columns in the accepted forms. The first is a struct that carries only its declared type, with `element_type` at `Any` and `array_length` at 0. The second is a list of lists with element type `List`, length 2 and declared type `INT64[][2]`. Together they show that the declared type does not depend on the element members and also that it can stand beside them. A single sample would leave one of those two situations open.

Each sample is read in both forms. For the struct, the object form names only `nested_type` after the usual members, while the array form has to fill the two places before it with `"Any"` and `0`. For the list of lists, the object form puts `nested_type` first, because members may come in any order. The array form then ends with `"List",2,"INT64[][2]"`. The position comment has to name the declared type as well, otherwise it would describe only seven of the eight places.

The struct texts contain a closing parenthesis directly followed by a quote, which would end an ordinary raw string. I give those literals the delimiter `j` and explain it in the comment. The alternative is to escape every quote in an ordinary string, which is harder to read beside the other cases.

On the writing side, a column without a declared type should not mention the member, and one that has it should. The expected text for `weight` ends its column after the default, so the omission is already the writer's behaviour. I state it directly for `plain`, next to the same check for `element_type`. For the struct I look for `"nested_type":"STRUCT(x INT64)"` in the compact text, so that a renamed member fails even if reader and writer change together. Both samples then go through the writer and back.

The refusals need the object form. There, `"nested_type":5` should give "invalid type: integer `5`, expected a string", since the reader words a wrong scalar type that way and the member is a string. Giving the member twice should name it as a duplicate field. The misspelt `nested_typf` matters most: the member is optional, so if an unknown name were passed over, the declared type would be lost without any complaint. The expected message is "unknown field `nested_typf`", in line with the documented rule that unknown members are refused. I leave out `null`, because its treatment for this member still has to be checked and the contract does not spell it out.

For the whole document I add a second column to the node table with id 9, beside `odd`. Its declared type contains quotes around a field name, so the value must be escaped in the file and decoded again. Nothing here interprets the type text, because it is only a string to the JSON layer. The document comparison covers the new column without any further assertion, and the primary key position 0 still refers to `odd`.

The exact form needs a column with every optional member set, because that is the only way to fix their order. I use a foreign table with one list column `m`, length 2 and declared type `INT64[][2]`. The expected order is default, element type, length, declared type, which is the declaration order that the format promises. I give the column an empty default on purpose: it is written as `[]`, so the text does not depend on how an absent default appears. It also shows that an empty default is not confused with a missing one.

I considered extending the `RelTable` case that holds `weight` instead. A separate case is better, because a failure then points at the nested members and the simpler column keeps its own short text. The loop around the cases also reads each text back and compares it, so the new case pins the reader as well. I do not write the exact text of a struct with `Any` and 0, because whether the writer leaves out each default on its own is something I would only be assuming. The round trip covers that column without the assumption.

All of this stays within the tests, so saved catalogs and callers are unaffected. The existing expectations keep their texts, and the only comment that changes its meaning is the one listing the array positions. What the new cases pin down is the member's name, its place, its type and its survival. If any of them fails, the reader or writer probably departs from its documented form, and the expectation should not be loosened.

@@ -103,10 +103,20 @@
   CatalogColumn array = make_catalog_column("a", LogicalType::List);
   array.element_type = LogicalType::Float;
   array.array_length = 3;
+  // The type as declared is a member of its own. The struct carries it alone, the list of lists
+  // beside the two element members.
+  CatalogColumn declared = make_catalog_column("a", LogicalType::Struct);
+  declared.nested_type = "STRUCT(x INT64)";
+  CatalogColumn list_of_lists = make_catalog_column("a", LogicalType::List);
+  list_of_lists.element_type = LogicalType::List;
+  list_of_lists.array_length = 2;
+  list_of_lists.nested_type = "INT64[][2]";
   // Members may come in any order, and an enum value may be a plain string or an object with the
   // name as key and null as value. A column may also be an array, taken by position: name, type,
-  // key flag, compression, default, element type, length. The array form must reach at least the
-  // default, as null if there is none, while the element members after it may be left off.
+  // key flag, compression, default, element type, length, declared type. The array form must reach
+  // at least the default, as null if there is none, while the element members and the declared
+  // type after it may be left off. The raw strings with the delimiter j contain a closing
+  // parenthesis followed by a quote, which would end an ordinary raw string.
   const Case cases[] = {
       {R"({"name":"a","logical_type":"Int64","is_primary_key":false,"compression":"Uncompressed"})",
        plain},
@@ -124,6 +134,12 @@
       {R"({"name":"a","logical_type":"List","is_primary_key":false,"compression":"Uncompressed","element_type":"Float","array_length":3})",
        array},
       {R"(["a","List",false,"Uncompressed",null,"Float",3])", array},
+      {R"j({"name":"a","logical_type":"Struct","is_primary_key":false,"compression":"Uncompressed","nested_type":"STRUCT(x INT64)"})j",
+       declared},
+      {R"j(["a","Struct",false,"Uncompressed",null,"Any",0,"STRUCT(x INT64)"])j", declared},
+      {R"({"nested_type":"INT64[][2]","array_length":2,"element_type":"List","name":"a","logical_type":"List","is_primary_key":false,"compression":"Uncompressed"})",
+       list_of_lists},
+      {R"(["a","List",false,"Uncompressed",null,"List",2,"INT64[][2]"])", list_of_lists},
   };
   for (const auto& c : cases) {
     auto col = read_column_text(c.text);
@@ -135,6 +151,14 @@
   // Goes through the writer and back, so the element members are shown to survive in the form the
   // writer itself chooses.
   EXPECT_EQ(read_column_text(write_column_text(array)).value(), array);
+  // The declared type, too, is written only when a column has it, and it survives with or without
+  // the element members beside it.
+  EXPECT_EQ(write_column_text(plain).find("nested_type"), std::string::npos);
+  EXPECT_NE(write_column_text(declared).find(R"j("nested_type":"STRUCT(x INT64)")j"),
+            std::string::npos);
+  for (const CatalogColumn& column : {declared, list_of_lists}) {
+    EXPECT_EQ(read_column_text(write_column_text(column)).value(), column);
+  }
 }
 
 TEST(CatalogColumnJsonTest, Refusals) {
@@ -176,6 +200,14 @@
        "invalid value: integer `-1`, expected u8"},
       {R"({"name":"a","logical_type":"Int64","is_primary_key":false,"compression":"Uncompressed","default_value":"x"})",
        "invalid type: string \"x\", expected a sequence"},
+      // The declared type is optional, so a damaged name must be refused or its loss would go
+      // unnoticed.
+      {R"({"name":"a","logical_type":"List","is_primary_key":false,"compression":"Uncompressed","nested_type":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"name":"a","logical_type":"List","is_primary_key":false,"compression":"Uncompressed","nested_type":"INT64[][]","nested_type":"INT64[][]"})",
+       "duplicate field `nested_type`"},
+      {R"({"name":"a","logical_type":"List","is_primary_key":false,"compression":"Uncompressed","nested_typf":"INT64[][]"})",
+       "unknown field `nested_typf`"},
       {R"(["a","Int64",true,"Uncompressed"])",
        "invalid length 4, expected struct CatalogColumn with 8 elements"},
       {R"(["a","Int64",true,"Uncompressed",null,1])", "expected value"},
@@ -348,7 +380,10 @@
   CatalogColumn odd = make_catalog_column("tab\there \"q\" \xC3\xA9\x01", LogicalType::Uuid);
   odd.default_value = std::vector<uint8_t>{1, 2, 3};
   odd.compression = CompressionType::ListDelta;
-  c.entries[9] = NodeTableEntry{9, "N", {odd}, 0, IndexType::Hash, "idx"};
+  // A struct column with its type as declared. The quotes in it have to be escaped in the file.
+  CatalogColumn record = make_catalog_column("r", LogicalType::Struct);
+  record.nested_type = "STRUCT(\"a b\" INT64, c STRING[])";
+  c.entries[9] = NodeTableEntry{9, "N", {odd, record}, 0, IndexType::Hash, "idx"};
   // Macros are entered under their upper-case name, here ADD2, and the other kinds under the name
   // as written.
   for (auto& [id, e] : c.entries) {
@@ -392,6 +427,13 @@
   CatalogColumn weight = make_catalog_column("w", LogicalType::Double);
   weight.compression = CompressionType::ListDelta;
   weight.default_value = std::vector<uint8_t>{1, 255};
+  // A column with every optional member, to fix the order in which the element members and the
+  // declared type follow the default. The default is present but empty, which is written as [].
+  CatalogColumn matrix = make_catalog_column("m", LogicalType::List);
+  matrix.default_value = std::vector<uint8_t>{};
+  matrix.element_type = LogicalType::List;
+  matrix.array_length = 2;
+  matrix.nested_type = "INT64[][2]";
   struct Case {
     CatalogEntry entry;
     std::string text;
@@ -432,6 +474,26 @@
        "        ]\n"
        "      }\n"
        "    ]\n"
+       "  }\n"
+       "}"},
+      {ForeignTableEntry{11, "src", {matrix}, "unknown"},
+       "{\n"
+       "  \"Foreign\": {\n"
+       "    \"table_id\": 11,\n"
+       "    \"name\": \"src\",\n"
+       "    \"columns\": [\n"
+       "      {\n"
+       "        \"name\": \"m\",\n"
+       "        \"logical_type\": \"List\",\n"
+       "        \"is_primary_key\": false,\n"
+       "        \"compression\": \"Uncompressed\",\n"
+       "        \"default_value\": [],\n"
+       "        \"element_type\": \"List\",\n"
+       "        \"array_length\": 2,\n"
+       "        \"nested_type\": \"INT64[][2]\"\n"
+       "      }\n"
+       "    ],\n"
+       "    \"source_type\": \"unknown\"\n"
        "  }\n"
        "}"},
       {VectorIndexEntry{7, "vi", "K", "a", "Cosine", 128},
